The six weak-twelve lesson buttons on the weak-point screen start lessons by bare numbers such as 2, 11 and 13, which repeat the catalogue's numbering by hand. The code should state each lesson by its measure and category, with every button starting the same lesson as today.

The switch on c.Id hands StartLesson a literal for every weak-twelve button: 1 or 0 for AccuracyLetters depending on kana, 11 or 10 for SpeedLetters, 2 or 12 for the compound pair, and 3 and 13 for the symbols. A comment has to explain that a speed lesson is its accuracy lesson plus 10. The stage catalogue already defines this numbering as measure * 10 + category and has named constants for both parts, so the literals are a second copy of that rule, and a mistyped digit would look just as plausible as the right one.

I add a small file-local helper, WeakLessonKind, which takes the pressed button and the category. It derives the measure from the button and applies the formula once. Each accuracy and speed pair can then share one case, as the compound pair already does. I could instead replace each literal with a spelled-out expression of constants, but that would repeat the multiplication in every branch and keep the letter and symbol pairs split. A table of buttons and lessons would not fit well either, because the letters depend on kana and the compound buttons may start no lesson at all.

Two examples show that the results hold. SpeedLetters with kana true passes 11 today; the helper computes kWeakMeasureSpeed * 10 + kWeakSingleKana, which is 1 * 10 + 1 = 11. AccuracySymbols passes 3 today and gets 0 * 10 + 3 = 3. The compound buttons without kana still go to AnimateControl and never reach the helper.

The helper treats any id other than the three speed buttons as accuracy, which is safe because only these six cases call it. The comment about adding 10 goes away with the literals, and the formula is described at the helper instead. A test should press all six buttons on a kana stage and the letter and symbol buttons on a letter stage, and compare LessonKind with the plain numbers rather than with the constants. It should also check that a compound button on a letter stage starts no lesson.

@@ -70,6 +70,14 @@
     {'H', ControlId::SpeedCompound},   {'J', ControlId::SpeedSymbols},
     {vk::kUp, ControlId::Back},        {vk::kDown, ControlId::Next},
 };
+
+// The weak-twelve lesson one of the six lesson buttons starts: measure * 10 + category, where the
+// button itself tells the measure.
+int32_t WeakLessonKind(ControlId button, int32_t category) {
+  const bool speed = button == ControlId::SpeedLetters || button == ControlId::SpeedCompound ||
+                     button == ControlId::SpeedSymbols;
+  return (speed ? kWeakMeasureSpeed : kWeakMeasureAccuracy) * 10 + category;
+}
 
 // The finger (0..7) a digit key starts, or -1: 1..4 the left hand, 7, 8, 9, 0 the right.
 int FingerOfDigitKey(int vk) {
@@ -370,26 +378,20 @@
       fm_.PlayEffect(2);
       return;
     case ControlId::AccuracyLetters:
-      // A speed lesson's number is that of its accuracy lesson plus 10: 0 and 10, 1 and 11, 2 and
-      // 12, 3 and 13.
-      StartLesson(kana ? 1 : 0, c);
-      return;
     case ControlId::SpeedLetters:
-      StartLesson(kana ? 11 : 10, c);
+      StartLesson(WeakLessonKind(c.Id, kana ? kWeakSingleKana : kWeakLetters), c);
       return;
     case ControlId::AccuracyCompound:
     case ControlId::SpeedCompound:
       // Compound kana belong to the kana stages; elsewhere the button only moves.
       if (kana)
-        StartLesson(c.Id == ControlId::AccuracyCompound ? 2 : 12, c);
+        StartLesson(WeakLessonKind(c.Id, kWeakCompoundKana), c);
       else
         AnimateControl(c);
       return;
     case ControlId::AccuracySymbols:
-      StartLesson(3, c);
-      return;
     case ControlId::SpeedSymbols:
-      StartLesson(13, c);
+      StartLesson(WeakLessonKind(c.Id, kWeakSymbols), c);
       return;
     default: {
       // The finger lessons share this branch; an id outside their range gives a number outside
